The code that prints dates is harder to follow than it needs to be. The UTC and local timestamps share one layout, yet each spells it out separately, with the UTC offset as fixed text in one and computed in the other. The calendar fields behind them also keep a whole date whose year is wrong for many instants, and its month and day must be cast wherever they are printed. Please state the shared layout once and leave no misleading year in those fields, so that a later change cannot make the two forms drift apart. Every printed text must stay as it is.

`Calendar` breaks an instant into the fields that the printing functions need. It reduces the day to a cycle of 400 years, lets `std::chrono` name the date inside that cycle, and adds the skipped years back into a separate `year`. The result of the `std::chrono` step is kept as the member `date`, and its own comment has to warn that its year does not count. So the struct holds two years, and for many instants they disagree.

The instant one second before the epoch shows this. `floorDivide` gives day -1 and cycle -1, so `dayInCycle` is day 146096 and `date` is 31 December 2369. The member `year` is 2369 minus 400, which is 1969 and correct. Today's functions read `calendar.year`, but a new function that prints `calendar.date` as a whole compiles without complaint and is wrong by 400 years for this instant. A comment is weak protection when the value need not be kept at all.

Keeping `date` also has a daily cost. Both `dateIn` and `processStartUTC` want plain numbers, and each has to write `static_cast<unsigned>(calendar.date.month())` and the same for the day. The constructor is the natural place for that conversion, because it already does the same for the year and the weekday. I therefore make `date` a local constant there and store `month` and `day` as `unsigned` members. The cycle's year then goes out of scope with the constructor, and the formatting calls shrink to the fields they print.

A member called `day` would be shadowed by the constructor's present local of that name, which is a count of days since the epoch and not a day of the month. I rename the local to `daysSinceEpoch`, which also says what it is. Calling the member `dayOfMonth` would avoid the rename, but `year`, `month` and `day` read better side by side, and the local deserves the clearer name anyway. The month counts from 1, so `processStartUTC` still subtracts 1 before it indexes `months`, and I note the base next to the member as the weekday already does.

The second repetition is in the timestamps. `timestampUTC` and `timestampLocal` both print the date, the time and an offset with single spaces between them. The first has `+0000` written into its format string, and the second computes the sign, the hours and the minutes. UTC is simply the case where the offset is zero. One helper, `timestampAt`, can take the seconds and the offset, build the `Calendar` from their sum and print the result. `timestampUTC` passes 0, and `timestampLocal` passes what `LocalTime::utcOffset` returns for the same instant.

For 1772373909123 milliseconds the present `timestampUTC` floors to 1772373909 seconds and prints "2026-03-01 14:05:09 +0000". In the new form the offset is 0, so the sum is unchanged, the sign is a plus because 0 is not below 0, and the minutes are 0, which print as "0000". The text is identical. With an offset of 3600 seconds, `timestampLocal` gives "2026-03-01 15:05:09 +0100" both before and after. An offset of -12600 seconds still becomes 210 minutes and prints as "-0330", since the helper keeps the absolute value and the sign apart.

Flooring has to survive too. For -1 milliseconds, `floorDivide` yields -1 second, because the quotient is 0 and the remainder is negative, so `timestampUTC` prints "1969-12-31 23:59:59 +0000" and `timestampRFC3339` prints a fraction of 999. This function is a static member of `Calendar` today, although the three timestamp functions call it for milliseconds, which has nothing to do with calendar fields. I move it out as a free function with the same body and document that it expects a positive divisor. Both kinds of caller then use it by its plain name.

I considered letting `timestampRFC3339` use the helper as well, but its layout differs: a "T" between date and time, milliseconds behind the seconds, and a "Z" in place of a numeric offset. Covering that would need extra parameters and would make the common case harder to read. I also leave out a wrapper that only divides milliseconds by 1000, since the call to `floorDivide` already says that clearly. `dateIn` remains the piece that all three timestamps share.

Callers should notice nothing. The public signatures stay, and the column positions matter, because the top command takes eight characters from position 11 of `timestampLocal` as the time of day. That still works, since the helper uses the same separators in the same order. The only additional work is that `timestampUTC` now formats a zero offset instead of copying fixed text, which I expect to be negligible next to the rest of the formatting.

Tests should pin down texts, not the shape of the struct. Useful cases are -1 milliseconds in UTC, for the floor and for the year that comes from the cycle before the epoch, and a local zone west of UTC with a half-hour offset, for the sign and the minutes. A process start in January and one in December would guard the index into `months`. Each of these gives the same text under the present code, so such tests can be written first and must simply keep passing.

@@ -89,30 +89,34 @@
     return shown - before;
 }
 
+/// The quotient rounded down, for a positive divisor.
+std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
 /// The fields of an instant in UTC. Years are counted apart, since std::chrono ends at the year 32767.
 struct Calendar {
     explicit Calendar(std::int64_t secondsSinceEpoch) {
         constexpr std::int64_t daysPerCycle =
             146097;  // after 400 years all dates, weekdays too, come again
         constexpr std::int64_t yearsPerCycle = 400;
-        const std::int64_t day = floorDivide(secondsSinceEpoch, secondsPerDay);
-        const std::int64_t cycle = floorDivide(day, daysPerCycle);
-        const std::chrono::sys_days dayInCycle{std::chrono::days(day - cycle * daysPerCycle)};
-        date = dayInCycle;
+        const std::int64_t daysSinceEpoch = floorDivide(secondsSinceEpoch, secondsPerDay);
+        const std::int64_t cycle = floorDivide(daysSinceEpoch, daysPerCycle);
+        const std::chrono::sys_days dayInCycle{std::chrono::days(daysSinceEpoch - cycle * daysPerCycle)};
+        const std::chrono::year_month_day date = dayInCycle;
         year = static_cast<int>(date.year()) + cycle * yearsPerCycle;
+        month = static_cast<unsigned>(date.month());
+        day = static_cast<unsigned>(date.day());
         weekday = std::chrono::weekday(dayInCycle).c_encoding();
-        const std::int64_t second = secondsSinceEpoch - day * secondsPerDay;
+        const std::int64_t second = secondsSinceEpoch - daysSinceEpoch * secondsPerDay;
         time = fmt::format("{:02}:{:02}:{:02}", second / 3600, second / 60 % 60, second % 60);
     }
 
-    static std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
-        return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
-    }
-
     std::int64_t year;
-    std::chrono::year_month_day date;  ///< its month and day count, its year does not
-    std::size_t weekday;               ///< 0 is Sunday
-    std::string time;                  ///< "HH:MM:SS"
+    unsigned month;       ///< 1 is January
+    unsigned day;         ///< of the month, from 1
+    std::size_t weekday;  ///< 0 is Sunday
+    std::string time;     ///< "HH:MM:SS"
 };
 
 /// At least four digits, a minus sign before them where it is needed.
@@ -122,9 +126,15 @@
 
 /// "2026-03-01".
 std::string dateIn(const Calendar& calendar) {
-    return fmt::format("{}-{:02}-{:02}", yearText(calendar.year),
-                       static_cast<unsigned>(calendar.date.month()),
-                       static_cast<unsigned>(calendar.date.day()));
+    return fmt::format("{}-{:02}-{:02}", yearText(calendar.year), calendar.month, calendar.day);
+}
+
+/// "2026-03-01 15:05:09 +0100" for an instant, as clocks `offset` seconds ahead of UTC show it.
+std::string timestampAt(std::int64_t secondsSinceEpoch, std::int64_t offset) {
+    const Calendar calendar(secondsSinceEpoch + offset);
+    const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    return fmt::format("{} {} {}{:02}{:02}", dateIn(calendar), calendar.time, offset < 0 ? '-' : '+',
+                       minutes / 60, minutes % 60);
 }
 
 /// The seconds since the epoch at which "2026-03-01" begins in UTC.
@@ -163,27 +173,21 @@
 
 std::string processStartUTC(std::int64_t secondsSinceEpoch) {
     const Calendar calendar(secondsSinceEpoch);
-    return fmt::format("{} {} {} {} {}", weekdays.at(calendar.weekday),
-                       months.at(static_cast<unsigned>(calendar.date.month()) - 1),
-                       static_cast<unsigned>(calendar.date.day()), calendar.time, yearText(calendar.year));
+    return fmt::format("{} {} {} {} {}", weekdays.at(calendar.weekday), months.at(calendar.month - 1),
+                       calendar.day, calendar.time, yearText(calendar.year));
 }
 
 std::string timestampUTC(std::int64_t millisecondsSinceEpoch) {
-    const Calendar calendar(Calendar::floorDivide(millisecondsSinceEpoch, 1000));
-    return fmt::format("{} {} +0000", dateIn(calendar), calendar.time);
+    return timestampAt(floorDivide(millisecondsSinceEpoch, 1000), 0);
 }
 
 std::string timestampLocal(std::int64_t millisecondsSinceEpoch) {
-    const std::int64_t seconds = Calendar::floorDivide(millisecondsSinceEpoch, 1000);
-    const std::int64_t offset = LocalTime::utcOffset(seconds);
-    const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-    const Calendar calendar(seconds + offset);
-    return fmt::format("{} {} {}{:02}{:02}", dateIn(calendar), calendar.time, offset < 0 ? '-' : '+',
-                       minutes / 60, minutes % 60);
+    const std::int64_t seconds = floorDivide(millisecondsSinceEpoch, 1000);
+    return timestampAt(seconds, LocalTime::utcOffset(seconds));
 }
 
 std::string timestampRFC3339(std::int64_t millisecondsSinceEpoch) {
-    const std::int64_t seconds = Calendar::floorDivide(millisecondsSinceEpoch, 1000);
+    const std::int64_t seconds = floorDivide(millisecondsSinceEpoch, 1000);
     const Calendar calendar(seconds);
     return fmt::format("{}T{}.{:03}Z", dateIn(calendar), calendar.time,
                        millisecondsSinceEpoch - seconds * 1000);
